A page can emit an event to everyone with `emit`, or to a single window with `emit_to`. To reach two or three windows, it has to make one `emit_to` call per window, and a bad label in a later call is refused after earlier windows already have the event. Let `target` of `emit_to` also be a list of window labels. Windows are served in list order, and a repeated label counts once. An empty list, an entry that is not text or an empty label rejects the call before any window gets the event. Calls with a single label behave as they do today.

The last branch of `handle_command` serves `emit_to`. It reads `target` with `request.string_arg("target")`, rejects an empty label, and makes one `backend.emit_to_window` call. Since `string_arg` requires the named argument to be a text, a list of labels is rejected today. The only other way to emit is the `emit` branch, which goes through `request.app().emit` and so reaches every web view and the in-process listeners. A page that wants some of the windows, but not all of them, has nothing between the two.

The page can loop over its labels and call `emit_to` for each one, but every call is then validated separately. If the third label is empty, the first two windows may already have the event when the third call is rejected. The page also has several promises to collect for what is one action to it. Accepting the whole list in one call lets me check it completely before the backend hears about any of it.

I extend `target` itself and do not introduce a new command or a second argument such as `targets`. A new command name would have to be added to `kEventCommands` in a header, and would probably need a permission entry too. A second argument would raise the question of what happens when both are sent. A list under the existing name has no such conflict, because a list is always rejected today, so no working call changes its meaning. The backend interface needs nothing new either: `emit_to_window` takes one label, and I can call it once per label with the same `payload` and event name.

Reading the argument goes into a function of its own, `target_labels`, next to `number_arg`. It returns either the labels to serve or the error text. When `target` is missing or is not an array, it still asks `string_arg`, so a missing argument or a number is refused in the same words as before. A single text becomes a list of one label. After that both forms share the check for an empty label, and the branch in `handle_command` only has to reject or loop.

Take the arguments `{"event": "refresh", "target": ["main", "settings", "main"], "payload": 7}`. Under the present code `string_arg` fails on the array, the call is rejected with its text, and no window gets anything. Under the new code the labels are `main` and `settings`, `emit_to_window` runs for `main` and then for `settings`, each with payload 7, and the call resolves with null. With `"target": "main"` both versions make exactly one `emit_to_window` call for `main` and resolve with null.

I drop the repeated label because the list names the windows that should hear the event, not a number of deliveries. A page that assembles the list from several sources would otherwise trigger the same listener twice in one window. The first mention decides the position, so the order the page wrote is kept. A linear search through the labels collected so far is enough, since a list of windows is short.

A list brings three ways to be wrong. With `["main", 3]` the call is rejected because the list holds an entry that is not a text. With `["main", ""]` the reason is the existing one, that the label is empty. An empty list is rejected as well: resolving it would tell the page that its event was sent when nobody was addressed, and the present code already treats an empty label as a mistake. All of these checks finish before the loop starts, so a rejected list delivers nothing. I do not check that a named window exists, because the single-label form does not check that here either.

These refusals need the same prefix that is already spelled out by hand for the number arguments, the empty event name and the empty label. Two more copies would make it easy for one of them to drift, so I build the text in one small function, `invalid_arg_text`, and use it in the existing places too. The resulting strings are character for character what they are now, which matters because the rejection text goes to the page. The comment at the top of the file speaks of emitting to one window and has to change as well.

A test should use a backend that records its `emit_to_window` calls. It should pin down the order and the single delivery for `["main", "settings", "main"]`, and that `["main", ""]`, `["main", 3]` and `[]` each reject with no recorded call. It should also keep a single label, an empty label and a numeric `target` at their present answers, so that the old form stays covered.

@@ -1,6 +1,9 @@
 // The framework's own `event` command group: a page subscribes to events, drops a
-// subscription, and emits to everyone or to one window.
+// subscription, and emits to everyone or to the windows it names.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/detail/app_core.hpp"
 #include "framework/detail/command_router.hpp"
@@ -8,15 +11,46 @@
 namespace fw::detail {
 namespace {
 
+// The rejection text for the argument `key` of this call; `why` says what is wrong with it.
+std::string invalid_arg_text(const InvokeRequest& request, std::string_view key, std::string_view why) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(request.name()).append("`: ").append(why);
+  return text;
+}
+
 // The arguments must be an object whose `key` holds an unsigned whole number: {"handler": 3} gives
 // 3. A negative value, a fraction or a missing key gives the error text.
 Result<std::uint64_t> number_arg(const InvokeRequest& request, const char* key) {
   const Json& args = request.args();
   auto found = args.is_object() ? args.find(key) : args.end();
   if (found == args.end() || !found->is_number_unsigned())
-    return fail(std::string("invalid args `") + key + "` for command `" + request.name() +
-                "`: expected a non-negative whole number");
+    return fail(invalid_arg_text(request, key, "expected a non-negative whole number"));
   return found->get<std::uint64_t>();
+}
+
+// The window labels under `target`, which is one text or a list of texts: "main" gives one label,
+// ["main", "settings", "main"] gives main and settings. A repeated label keeps its first place.
+// An empty list, an entry that is not a text or an empty label gives the error text.
+Result<std::vector<std::string>> target_labels(const InvokeRequest& request) {
+  const Json& args = request.args();
+  const auto found = args.find("target");
+  std::vector<std::string> labels;
+  if (found != args.end() && found->is_array()) {
+    for (const Json& entry : *found) {
+      if (!entry.is_string())
+        return fail(invalid_arg_text(request, "target", "the list holds an entry that is not a text"));
+      auto label = entry.get<std::string>();
+      if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return fail(invalid_arg_text(request, "target", "the list of labels is empty"));
+  } else {
+    auto label = request.string_arg("target");
+    if (!label) return fail(label.error());
+    labels.push_back(std::move(*label));
+  }
+  if (std::ranges::find(labels, std::string()) != labels.end())
+    return fail(invalid_arg_text(request, "target", "the label is empty"));
+  return labels;
 }
 
 class EventCommands final : public Plugin {
@@ -36,7 +70,7 @@
       return true;
     }
     if (event->empty()) {
-      responder.reject("invalid args `event` for command `" + request.name() + "`: the event name is empty");
+      responder.reject(invalid_arg_text(request, "event", "the event name is empty"));
       return true;
     }
     Backend& backend = request.app().core()->backend();
@@ -58,11 +92,10 @@
       (void)request.app().emit(*event, payload);
       responder.resolve(nullptr);
     } else {
-      auto target = request.string_arg("target");
-      if (!target) return reject(responder, target.error());
-      if (target->empty())
-        return reject(responder, "invalid args `target` for command `" + request.name() + "`: the label is empty");
-      backend.emit_to_window(*target, *event, payload);
+      // The whole list is checked first: a rejected call has reached no window.
+      auto labels = target_labels(request);
+      if (!labels) return reject(responder, labels.error());
+      for (const std::string& label : *labels) backend.emit_to_window(label, *event, payload);
       responder.resolve(nullptr);
     }
     return true;
